A final clear draws its dark-matter sushi purely at random, so a clear can bring a number that already stands among the past clears the scene shows. The row then holds the same picture twice, and the new clear looks like no gain. A new clear should bring a number not yet in that row, as long as the range still has one.

kirokuKiwamiClear takes its dark-matter number from a single call to MyUtil::xGetRandom over Pro::MERGE_LV_MIN to Pro::MERGE_LV_MAX and keeps whatever comes out. Nothing compares d with the numbers that earlier clears left in darkmatterSushiNo. Each clear is therefore independent of the ones before it, and a repeat is possible from the second clear on. Since that list is what the player sees as the record of past clears, a repeat makes the latest clear look like an old one.

I keep the one random draw and correct its result only when it collides. If the drawn number is already in the row, I step upward to the next number, wrap from the top of the range to the bottom, and stop at the first number that is not in the row. Calling xGetRandom again until it gives an unused number would also work, but it needs a retry limit and makes the number of random calls depend on the saved data. Stepping tries each number in the range once at most, so it always ends. The price is a slight bias towards numbers just above those already shown, which I accept for a decorative pick.

The comparison has to cover exactly the past clears that are shown. UniversePanel::lastShownIndex gives min(count, 10) - 1, so before the first clear it returns -1 and the search finds nothing. Using it also keeps unused places in the list out of the comparison, whatever value they hold. darkmatterAt already returns -1 for a missing list or an index past its end, so the helper needs no checks of its own. The correction must read the old clear count, so I place it directly after the state is fetched, before anything is recorded.

Take a count of 3 with 12, 40 and 77 in the row, all inside the range. A draw of 40 stays 40 today and would appear twice; with the correction it becomes 41. A draw of 50 remains 50 in both cases. If the draw is the top of the range and that number is taken, the search continues at Pro::MERGE_LV_MIN. On the 11th clear the list wraps and place 0 is overwritten, and I still count the number in place 0 as taken. Otherwise the new clear could replace a number with itself and the row would not change at all.

If every number in the range were in the row, the original draw is kept, so the function always has a number to record. Without a state manager there is no row to compare with, and the plain draw stands as it does now. A test should fill the row with known numbers, run several clears and check that each recorded number differs from all those shown just before it. It should also check that the number stays within the range, and that the end roll's sushi matches the recorded one, because both should come from the corrected d.

@@ -49,6 +49,33 @@
     const IntVector& v = s.darkmatterSushiNo;
     return v && i >= 0 && static_cast<size_t>(i) < v->size() ? (*v)[static_cast<size_t>(i)] : -1;
 }
+
+// True when one of the past clears in the row already has this number. Only the places the row
+// shows are looked at, so before the first clear nothing counts as taken.
+bool isPastClear(const States& s, int32_t no)
+{
+    const int32_t last = UniversePanel::lastShownIndex(s.kiwamiClearCnt());
+    for (int32_t i = 0; i <= last; ++i)
+        if (darkmatterAt(s, i) == no)
+            return true;
+    return false;
+}
+
+// Gives the drawn number, or the next one up that the row does not show yet, going on from the
+// lowest after the highest. With 12 and 13 in the row a draw of 12 becomes 14. Each number is tried
+// once; when the row shows them all, the draw stands.
+int32_t newDarkmatter(const States& s, int32_t drawn)
+{
+    const int32_t lowest = Pro::MERGE_LV_MIN;
+    const int32_t highest = Pro::MERGE_LV_MAX;
+    int32_t no = drawn;
+    for (int32_t tried = lowest; tried <= highest; ++tried) {
+        if (!isPastClear(s, no))
+            return no;
+        no = no < highest ? no + 1 : lowest;
+    }
+    return drawn;
+}
 } // namespace
 
 KiwamiScene::KiwamiScene()
@@ -382,6 +409,9 @@
     int32_t d = MyUtil::xGetRandom(Pro::MERGE_LV_MIN, Pro::MERGE_LV_MAX);
     if (stm) {
         States& s = stm->states();
+        // Compared with the row as it stood before this clear. The place about to be overwritten
+        // counts too, so a new clear always changes what the row shows.
+        d = newDarkmatter(s, d);
         auto cnt = static_cast<uint32_t>(s.kiwamiClearCnt());
         // The old count picks the place, so the list works as a ring. With 10 places, clears 1 to
         // 10 fill 0 to 9 and the 11th overwrites place 0.
